A LONG or LONG RAW bind that the caller marks as null is still sent with whatever bytes its buffer or input callback supplies, so a column meant to be NULL receives stale data. A long bind whose indicator is -1 should reach the server as null. This applies to the item's own indicator for buffer binds and the indicator handed out by the input callback for dynamic ones.

WriteLong builds a long value from one of two sources: the pieces that item.inCallback hands out, or the item's buffer when there is no callback. Neither path looks at an indicator. The callback path declares a local indicator, passes its address to the callback, and then tests only buffer and count before calling feed. The buffer path calls feed whenever ValueAt gives an address. A caller that says "this is null" through the usual -1 is therefore ignored, and the bytes that happen to be in the buffer go out as the value.

The wire side needs nothing new. When feed never receives a byte, started stays false, held stays 0, and the function ends by writing its single zero byte, which TNetReader::Clr in NetWire.h also reads as null. So it is enough to keep the bytes of a null value away from feed. Take a buffer bind with maxSize 5, no length pointer, the bytes "hello" and an indicator of -1. Today it produces 0xFE, 5, the five characters and 0. With the check it produces only 0. A callback that hands out 70 bytes as its one piece with an indicator of -1 today sends a chunk of 64 and a chunk of 6. With the check it also sends just the zero byte.

I put the check in WriteLong rather than in whatever calls it, because this is the only point where the callback's indicator exists. Handling the buffer case in the same place keeps the two sources side by side. A small helper, MarkedNull, reads the indicator through Load, since the callback returns a void pointer with no promise about alignment. It accepts only -1 as the null mark. Treating every nonzero value as null would drop data from a caller whose indicator is positive, which the call interface does not regard as null, and such values are sent today.

For callbacks, the mark has to persist across pieces. A callback may set the indicator on the first piece only and leave the pointer empty afterwards, so once a piece is marked null, no later bytes are taken. The loop still runs until the callback reports kLastPiece or kOnePiece, so the callback sees the same sequence of calls as before. If the mark first appears on a later piece, the bytes already fed remain, because full 64-byte chunks have been written by then and cannot be withdrawn. I also leave item.indicator out of the callback path: in a dynamic bind the callback speaks for the value, and a stale static indicator should not override it.

Tests should pin the bytes written for a buffer bind with indicator -1, and for a callback that marks its first piece null and then hands out a second piece without an indicator: a lone zero byte in both cases. Indicators of 0 and of a positive number, and a missing indicator, should still send the full value. A test with two iterations, only one of them null, is also worthwhile, because it checks that IndicatorAt and ValueAt are asked for the same index.

@@ -55,6 +55,12 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Whether the indicator of a long value (the item's own or one a callback handed out) says null:
+// -1 does; no indicator, or any other value in it, does not.
+bool MarkedNull(const void* indicator) {
+  return indicator && Load<std::int16_t>(static_cast<const std::uint8_t*>(indicator)) == kDefinedNull;
 }
 
 [[noreturn]] void BadItem(const char* what) { throw olv::Exception(std::string("Unsupported ") + what); }
@@ -193,7 +199,8 @@
 }
 
 // A long value as one CLR of 64-byte chunks, gathered from the input callback's pieces (or the
-// buffer when there is none): 0xFE, the chunks, a zero byte; a lone zero byte when empty.
+// buffer when there is none): 0xFE, the chunks, a zero byte; a lone zero byte when empty or null.
+// Null is what the callback's indicator says, or the item's own when the buffer is used.
 void TNetStatementState::WriteLong(TNetItem& item, std::uint32_t index) {
   TNetWriter& w = session_->Writer();
   std::uint8_t chunk[64];
@@ -218,18 +225,22 @@
     }
   };
   if (item.inCallback) {
+    bool null = false;  // once a piece is marked null, no further bytes are taken
     for (std::uint8_t piece = kFirstPiece;; piece = kNextPiece) {
       void* buffer = nullptr;
       std::uint32_t count = 0;
       void* indicator = nullptr;
       item.inCallback(item.inContext, item.Handle(), currentIteration_, index, &buffer, &count, &piece, &indicator);
-      if (buffer && count) feed(static_cast<const std::uint8_t*>(buffer), count);
+      null = null || MarkedNull(indicator);
+      if (buffer && count && !null) feed(static_cast<const std::uint8_t*>(buffer), count);
       if (piece == kLastPiece || piece == kOnePiece) break;
     }
-  } else if (const std::uint8_t* at = ValueAt(item, index)) {
-    const std::uint16_t* length = LengthAt(item, index);
-    feed(at, length ? std::min<std::size_t>(*length, std::size_t(std::max(item.maxSize, 0)))
-                    : std::size_t(std::max(item.maxSize, 0)));
+  } else if (!MarkedNull(IndicatorAt(item, index))) {
+    if (const std::uint8_t* at = ValueAt(item, index)) {
+      const std::uint16_t* length = LengthAt(item, index);
+      const std::size_t room = std::size_t(std::max(item.maxSize, 0));
+      feed(at, length ? std::min<std::size_t>(*length, room) : room);
+    }
   }
   if (held > 0) {
     w.Byte(std::uint8_t(held));
